A block's stream should depend on that block's bytes alone, or the same file could give different archives from one run to the next. The independence test covers only whole 16384-byte buffers that follow other whole buffers. It says nothing about short tails after a full block, buffers that follow a refused one, or input that sits in memory next to leftover data. Please extend the FastDeflate tests to cover these situations, including every tail length up to 300 bytes and the lengths just below a whole block. Keep the existing checks.

The property I care about is that a stream is a function of its input bytes. FastDeflate keeps its hash table from one call to the next, so a reused object always starts with positions that belong to other data. The comment in independentOfEarlierBuffers states the consequence: if those entries leak, a block depends on the thread that made it.

The present test checks this with one history and one final buffer. It feeds 50 buffers that alternate between a 16384-byte table and 16384 bytes of noise, then compresses `other` and compares the result with what a fresh object gives. `other` is also 16384 bytes, because it is 21384 table bytes with the first 5000 cut off. Every buffer in the test therefore has the same length.

Equal lengths are the easy case. The more delicate one is a short buffer after a long one, because stale entries can then name positions beyond the end of the current input. This is also the everyday case: a file is cut into whole blocks and ends with a shorter one. Take the first 777 bytes of the table after the whole table. Nothing in the present independence test compresses that pair. In the new rows the 777-byte stream must equal the stream of an object that has seen nothing else.

I turn independentOfEarlierBuffers into a data-driven test with an `earlier` list and a `data` buffer. The old sequence stays as the first row, with the same seeds and the same final buffer, and each earlier buffer is still inflated and compared. The other rows cover short buffers before a whole one, a buffer after itself, a buffer followed by its own start, the same table shifted by one byte, and empty buffers around a full one. A named row also shows at once which history breaks the property.

A few chosen lengths would not be enough for tails. A match finder that hashes four bytes at a time has its boundary conditions in the last few bytes, and which of them matter depends on the length. So everyTailLength goes through every length from 0 to 300, and through 16368 to 16384 at the upper end. Before each tail the used object compresses the whole block that the tail is cut from, so the stale entries describe exactly the same bytes at the same positions. That makes a leak as likely as I can make it.

For each length I check three things: the stream equals the one from a fresh object, zlib inflates it to the tail, and it is at most 11 bytes longer than the input. The last bound is the one roundTrip already uses for a stored block. These checks sit in a loop, so I use QVERIFY2 with the length as the message. Otherwise a failure would not say which of the 318 lengths caused it.

The second gap is memory around the input. A caller that reads a file into a reused buffer probably leaves the previous block's bytes behind a short tail. Fast compressors often load several bytes at once, so a mistake at the end of the input could let those leftovers influence a match. The present helper `compressed` always passes a QByteArray of exactly the input's size, so it cannot show such an effect.

I add compressedWithin, which places the input inside a larger array and passes a pointer into its middle. independentOfNeighbouringBytes puts four kinds of bytes behind the input: the real continuation, a copy of the input's start, a run of its last byte, and zeros. The first three are tempting because they could prolong a match. For five bytes of `a`, a run of 300 more `a` behind them must change nothing. I also vary the number of bytes in front from 0 to 7, which shifts the input's address through eight successive offsets.

The third gap is refusal. keepsTheRoom checks that a room of the stream length plus 7 gives 0 and that the 64 bytes after the room keep their filling, and it stops there. The refused call may well have filled the hash table before it found that the result does not fit. I therefore compress the same data again after each refusal and compare with the first stream.

In the same loop I refuse with smaller rooms too. For a stream of 100 bytes the present test accepts 108 and refuses 107. The new one still does both, and also refuses 104, 100 and 99. The last value is shorter than the stream itself, so the header's contract already demands a 0 there. I deliberately leave out rooms close to zero, since they test argument handling and not this property.

tooLargeInputIsRefused gets the matching addition. After 16385 bytes are refused, the same object must take the first 16384 of them and give what a fresh object gives, and zlib must inflate the result. This also pins the limit from its accepted side, next to the check that pins it from the refused side.

Finally, blocksSharedOut states the reason for all this in one scenario. A file of 95000 bytes gives six blocks, the last of 13080 bytes. One object makes all six in order, then two and later three objects share them from the last to the first, and every stream must be the same. I do this without real threads: each object would be used by one thread only, so what varies is the sequence of buffers that each object sees. A sequential test fixes that sequence, so a failure repeats.

I considered comparing streams with stored expected bytes, which would also catch dependence on history. However, it would fail on any harmless change to the parsing, and it would not say why. Comparing a used object with a fresh one leaves the compressor free to improve and still catches the fault.

The row contents are shared through addWholeBlocks, so both tests that cut whole blocks see the same five kinds: table, noise, a single value, skewed letters and a far repeat. The history lists need QByteArrayList, hence its include. Only the tests change, and the expectations follow from the rule they already state: one buffer does not depend on those before it. The opening comment has to name the wider promise.

@@ -1,8 +1,10 @@
 // The fastest level's own zlib stream maker: zlib itself inflates every
 // stream back to its input, the smallest kind of block is chosen, the output
-// room is kept, one buffer does not depend on those before it, and its
-// Huffman codes are complete, optimal and within their length limit.
-
+// room is kept, a stream depends on its input alone (not on earlier or refused
+// buffers, nor on the bytes around it in memory), and its Huffman codes are
+// complete, optimal and within their length limit.
+
+#include <QByteArrayList>
 #include <QTest>
 
 #include "FastDeflate.h"
@@ -25,6 +27,17 @@
 {
     QByteArray out(room, '\0');
     const size_t n = fd.compress(in.constData(), size_t(in.size()), out.data(), size_t(room));
+    out.resize(qsizetype(n));
+    return out;
+}
+
+// The stream of an input that lies inside a larger buffer, with other bytes in front
+// of it and behind it, like a short tail in a read buffer that held a whole block.
+QByteArray compressedWithin(FastDeflate& fd, const QByteArray& in, int before, const QByteArray& behind)
+{
+    const QByteArray memory = QByteArray(before, '\x5A') + in + behind;
+    QByteArray out(kRoom, '\0');
+    const size_t n = fd.compress(memory.constData() + before, size_t(in.size()), out.data(), size_t(kRoom));
     out.resize(qsizetype(n));
     return out;
 }
@@ -103,6 +116,17 @@
     return half + half;
 }
 
+// One row per kind of content, each a whole block from which a test cuts its inputs.
+void addWholeBlocks()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("table") << tableBytes(16384);
+    QTest::newRow("noise") << randomBytes(16384, 11);
+    QTest::newRow("one value") << QByteArray(16384, 'a');
+    QTest::newRow("skewed letters") << skewed(16384);
+    QTest::newRow("far repeat") << farRepeat();
+}
+
 // The total cost sum(freq * length) of an optimal prefix code, by the textbook method.
 quint64 optimalCost(const std::vector<quint32>& freq)
 {
@@ -135,7 +159,13 @@
     void smallestBlockKind();
     void keepsTheRoom_data();
     void keepsTheRoom();
+    void independentOfEarlierBuffers_data();
     void independentOfEarlierBuffers();
+    void everyTailLength_data();
+    void everyTailLength();
+    void independentOfNeighbouringBytes_data();
+    void independentOfNeighbouringBytes();
+    void blocksSharedOut();
     void tooLargeInputIsRefused();
     void codeLengths_data();
     void codeLengths();
@@ -176,6 +206,7 @@
     QCOMPARE(quint8(stream.at(1)), quint8(0x01)); // the fastest level
     QCOMPARE(inflated(stream), data);
     QVERIFY(stream.size() <= data.size() + 11); // never longer than one stored block
+    QCOMPARE(compressed(fd, data), stream);     // the same object makes the same stream again
 }
 
 void TestFastDeflate::smallestBlockKind_data()
@@ -222,28 +253,54 @@
     const QByteArray stream = compressed(fd, data);
     QVERIFY(!stream.isEmpty());
     // The stream plus the 8 bytes its writer needs to spare fit; one byte less does not,
-    // and then nothing is written past the room.
+    // nor does any smaller room, and then nothing is written past the room.
     QCOMPARE(compressed(fd, data, int(stream.size()) + 8), stream);
-    const int room = int(stream.size()) + 7;
-    QByteArray out(room + 64, '\x5A');
-    QCOMPARE(fd.compress(data.constData(), size_t(data.size()), out.data(), size_t(room)), size_t(0));
-    QCOMPARE(out.mid(room), QByteArray(64, '\x5A'));
+    for (int spare : {7, 4, 0, -1}) {
+        const int room = int(stream.size()) + spare;
+        QByteArray out(room + 64, '\x5A');
+        QCOMPARE(fd.compress(data.constData(), size_t(data.size()), out.data(), size_t(room)), size_t(0));
+        QCOMPARE(out.mid(room), QByteArray(64, '\x5A'));
+        // The refused buffer leaves no trace in the next one.
+        QCOMPARE(compressed(fd, data), stream);
+    }
+}
+
+void TestFastDeflate::independentOfEarlierBuffers_data()
+{
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QByteArray>("data");
+
+    const QByteArray table = tableBytes(16384);
+    const QByteArray other = tableBytes(16384 + 5000).mid(5000);
+    QByteArrayList whole;
+    for (int i = 0; i < 50; ++i)
+        whole << (i % 2 ? table : randomBytes(16384, quint32(i)));
+    QByteArrayList tails;
+    for (int i = 0; i < 200; ++i)
+        tails << table.left(i * 7 % 800);
+
+    QTest::newRow("whole blocks") << whole << other;
+    QTest::newRow("short tails, then a whole block") << tails << other;
+    QTest::newRow("whole blocks, then a short tail") << whole << other.left(777);
+    QTest::newRow("the same buffer") << QByteArrayList{other, other} << other;
+    QTest::newRow("a buffer, then its start") << QByteArrayList{table} << table.left(777);
+    QTest::newRow("a buffer, then itself shifted") << QByteArrayList{table} << table.mid(1);
+    QTest::newRow("empty buffers between") << QByteArrayList{QByteArray(), table, QByteArray()} << table;
 }
 
 void TestFastDeflate::independentOfEarlierBuffers()
 {
     // The hash table keeps entries of earlier buffers: they must not leak into a
     // later one, or a block would depend on the thread that made it.
-    const QByteArray table = tableBytes(16384);
-    const QByteArray other = tableBytes(16384 + 5000).mid(5000);
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QByteArray, data);
     FastDeflate fresh;
-    const QByteArray alone = compressed(fresh, other);
+    const QByteArray alone = compressed(fresh, data);
     FastDeflate used;
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(inflated(compressed(used, i % 2 ? table : randomBytes(16384, quint32(i)))),
-                 i % 2 ? table : randomBytes(16384, quint32(i)));
-    QCOMPARE(compressed(used, other), alone);
-    QCOMPARE(inflated(alone), other);
+    for (const QByteArray& buffer : earlier)
+        QCOMPARE(inflated(compressed(used, buffer)), buffer);
+    QCOMPARE(compressed(used, data), alone);
+    QCOMPARE(inflated(alone), data);
 }
 
 void TestFastDeflate::tooLargeInputIsRefused()
@@ -252,6 +309,81 @@
     const QByteArray data(16385, 'a');
     QByteArray out(3 * 16384, '\0');
     QCOMPARE(fd.compress(data.constData(), size_t(data.size()), out.data(), size_t(out.size())), size_t(0));
+    // One byte less is taken, and the refusal before it changes nothing.
+    const QByteArray largest = data.left(16384);
+    FastDeflate fresh;
+    const QByteArray stream = compressed(fd, largest);
+    QCOMPARE(stream, compressed(fresh, largest));
+    QCOMPARE(inflated(stream), largest);
+}
+
+void TestFastDeflate::everyTailLength_data()
+{
+    addWholeBlocks();
+}
+
+void TestFastDeflate::everyTailLength()
+{
+    QFETCH(QByteArray, whole);
+    std::vector<int> sizes;
+    for (int size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (int size = 16384 - 16; size <= 16384; ++size)
+        sizes.push_back(size);
+
+    FastDeflate used;
+    for (int size : sizes) {
+        const QByteArray tail = whole.left(size);
+        // First the whole block: its entries name the same bytes, and places past the tail's end.
+        QVERIFY(!compressed(used, whole).isEmpty());
+        const QByteArray stream = compressed(used, tail);
+        FastDeflate fresh;
+        QVERIFY2(stream == compressed(fresh, tail), qPrintable(QString::number(size)));
+        QVERIFY2(inflated(stream) == tail, qPrintable(QString::number(size)));
+        QVERIFY2(stream.size() <= tail.size() + 11, qPrintable(QString::number(size)));
+    }
+}
+
+void TestFastDeflate::independentOfNeighbouringBytes_data()
+{
+    addWholeBlocks();
+}
+
+void TestFastDeflate::independentOfNeighbouringBytes()
+{
+    QFETCH(QByteArray, whole);
+    FastDeflate fd;
+    for (int size : {1, 3, 4, 5, 23, 777, 16383}) {
+        const QByteArray data = whole.left(size);
+        const QByteArray alone = compressed(fd, data);
+        QCOMPARE(inflated(alone), data);
+        // Bytes that would prolong a match if the end of the input were overlooked, and zeros.
+        const QByteArrayList behind{whole.mid(size, 300), data.left(300), QByteArray(300, data.back()),
+                                    QByteArray(300, '\0')};
+        for (const QByteArray& bytes : behind)
+            for (int before = 0; before < 8; ++before) // every alignment of the input
+                QCOMPARE(compressedWithin(fd, data, before, bytes), alone);
+    }
+}
+
+void TestFastDeflate::blocksSharedOut()
+{
+    // The blocks of one file made in order by one object, then shared out among
+    // several from the last to the first, as threads might take them.
+    const QByteArray file = tableBytes(40000) + randomBytes(20000, 31) + tableBytes(30000) + skewed(5000);
+    QByteArrayList blocks;
+    QByteArrayList streams;
+    FastDeflate one;
+    for (qsizetype at = 0; at < file.size(); at += 16384) {
+        const QByteArray block = file.mid(at, 16384);
+        blocks << block;
+        streams << compressed(one, block);
+        QCOMPARE(inflated(streams.last()), block);
+    }
+    FastDeflate workers[3];
+    for (int count : {2, 3})
+        for (int i = int(blocks.size()) - 1; i >= 0; --i)
+            QCOMPARE(compressed(workers[i % count], blocks.at(i)), streams.at(i));
 }
 
 void TestFastDeflate::codeLengths_data()
